The hostile-markup tests look at documents only as preview_json returns them. The engine also hands documents out through preview_json_buffer and preview_parts, and preview_parts can be asked for one document alone. A raw tag that slipped through on one of those paths would go unnoticed here, although such a document is saved and opened just the same. The same markup, title and logo expectations should hold for the documents from each of these calls, and a logo that is refused should be absent from the internal document too. A failure should say which call produced the document.

HoldOnlyAllowedMarkup renders the hostile quotation for two locales, with interactive off and on, and passes client_html and internal_html to expect_safe. Both texts are members of the JSON that preview_json returns, so every document the test judges has come through that one function. ALogoThatIsNoRasterDataUrlIsLeftOut is narrower still: it calls preview_json once per logo and reads only client_html.

The engine header declares two more functions that hand out the same documents. preview_json_buffer gives the same answer in the buffer it was written in, and preview_parts gives the HTML apart from the JSON, as optional strings. The header says the module takes the bytes of the buffer without a copy, so these are paths that real documents take. Their results should be alike by contract, but nothing in these two tests would notice if one path wrote a text without escaping it.

preview_parts also takes a Documents value, which is both, client or internal. Asking for one document probably means that the other is never rendered, so it is a slightly different run through the engine. I want all three values covered, together with a check that exactly the requested documents come back. Without that check, an absent document would silently mean there is nothing to look at.

The simplest approach would be to copy the body of the first test for each call. That would repeat the title expectations, and the logo test would need the same copies again. I prefer one function, render_every_way, that returns a flat list of documents for one set of inputs. Each test then loops over that list and states its expectations once, and a further preview call would have one obvious place to go.

Another option is to compare the other calls byte for byte with preview_json and to run expect_safe only on the latter. That is cheaper, but a mismatch would only say that two long texts differ. These tests exist to say whether a document is safe, so I run the real check on each one and leave equality of the answers out of it. The price is more rendering and scanning, which I accept for a test that works on a fixture.

Each list entry needs three things: the HTML, a name for failure messages, and whether it is the client document. I put them in a small struct, RenderedDocument. The name is built from the call, the document and the options. For example, an entry can read "preview_parts(client) client_html en interactive", where the present message for the same document would only be "client_html en interactive". With several calls in play, a message without the call would be of little use.

For one locale and one interactive setting, the present loop checks two documents. The new list holds eight: two from preview_json, two from preview_json_buffer, two from preview_parts with Documents::both, and one each from Documents::client and Documents::internal. With the two locales and the two interactive settings, the first test goes from eight documents to thirty-two. All of them have to contain the title with the escaped number, ending in "&lt;/style&gt;</title>".

For a logo such as "javascript:alert(1)", the present test looks at a single client document and expects no "<img" and a pq-mark class. The new test looks at eight documents for that logo and expects no "<img" in any of them. It is reasonable to ask this of the internal document as well, because the records give the engine no picture other than the supplier's logo. The pq-mark expectation stays with the client documents, now four of them, since I have no ground for claiming that the internal document shows the mark.

The current code uses ASSERT_EQ to stop when a document is not a string. Inside a helper, an ASSERT only leaves the helper, so the test would carry on anyway with a shorter list. I therefore use EXPECT_EQ and add the document only when it is there. A missing document still fails the test, and the remaining documents are still checked, which tells more about where the fault lies. For preview_parts the expectation works in both directions: with Documents::client, client_html must have a value and internal_html must not.

Some details of types need care. parse_answer takes a std::string while TextBuffer offers a string_view, so the buffer's text is copied explicitly before parsing. The buffer is a named local, so the view is valid while that copy is made. The list returned by render_every_way is a temporary used directly as the range of the for loop, and the language keeps it alive for the whole loop. The new code also uses std::optional, std::pair and std::vector directly, so the file should include their headers itself.

I leave the cache argument of preview_parts at its default. The engine header only forward declares PreviewCache, so this test cannot create one from what it includes, and copying kept blocks is a matter of its own. With no cache, nothing should be replaced by a left-out span, and the optional strings hold whole documents that scan_html can read from start to end.

No expectation is dropped: the call to expect_safe, the two title checks and both logo checks remain, and they apply to more documents than before. expect_safe already receives the HTML and a name, so its signature does not have to change. The date is the same in all previews, so it becomes a single constant. The comment at the top of the file should mention the preview calls, because the tests now make a claim about each of them. What this pins down is that hostile text stays escaped whichever call a host program uses.

@@ -1,10 +1,13 @@
 // Both documents of a quotation whose every text, number and logo is hostile markup hold only
-// the tags and attributes the program's sanitiser allows, and no raw script: the documents
-// are saved and opened outside it.
+// the tags and attributes the program's sanitiser allows, and no raw script, whichever of the
+// engine's preview calls hands them out: the documents are saved and opened outside the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html_scan.hpp"
 #include "lib/engine.hpp"
@@ -33,6 +36,16 @@
 
 // These have no end tag, so expect_safe() leaves them out of its count of opened elements.
 const std::set<std::string> kVoidTags = {"meta", "br", "col", "img", "hr"};
+
+// The date of every preview here.
+const char kDate[] = "2024-01-01";
+
+// One document as a preview call handed it out.
+struct RenderedDocument {
+  std::string what;  // the call, the document and the options, for failure messages
+  std::string html;
+  bool client;  // false for the internal document
+};
 
 // Checks one finished document: the scan has to be free of errors, every tag and attribute has to
 // be allowed, and the hostile text has to be there in escaped form. The second argument names the
@@ -73,21 +86,61 @@
       << what << ": the texts are there, escaped";
 }
 
+// Adds the two documents of a JSON answer; both have to be there.
+void add_answer(std::vector<RenderedDocument>& documents, const std::string& text,
+                const std::string& call, const std::string& options) {
+  const auto answer = testing::parse_answer(text);
+  for (bool client : {true, false}) {
+    const std::string name = client ? "client_html" : "internal_html";
+    const auto& html = testing::member(answer, name);
+    EXPECT_EQ(html.kind, json::Kind::string) << call << " " << name << options;
+    if (html.kind == json::Kind::string)
+      documents.push_back({call + " " + name + options, html.text, client});
+  }
+}
+
+// Adds the documents handed over apart from the JSON; exactly those asked for have to be there.
+void add_parts(std::vector<RenderedDocument>& documents, const PreviewParts& parts,
+               Documents asked, const std::string& call, const std::string& options) {
+  for (bool client : {true, false}) {
+    const std::string what = call + (client ? " client_html" : " internal_html") + options;
+    const std::optional<std::string>& html = client ? parts.client_html : parts.internal_html;
+    EXPECT_EQ(html.has_value(), asked != (client ? Documents::internal : Documents::client))
+        << what;
+    if (html) documents.push_back({what, *html, client});
+  }
+}
+
+// The documents of one quotation from each preview call, and from preview_parts() also with
+// only one of them asked for.
+std::vector<RenderedDocument> render_every_way(const std::string& doc, const std::string& number,
+                                               const std::string& locale, bool interactive) {
+  const std::string options = " " + locale + (interactive ? " interactive" : "");
+  std::vector<RenderedDocument> documents;
+  add_answer(documents, preview_json(doc, number, kDate, locale, interactive), "preview_json",
+             options);
+  const TextBuffer buffer = preview_json_buffer(doc, number, kDate, locale, interactive);
+  add_answer(documents, std::string(buffer.view()), "preview_json_buffer", options);
+  for (const auto& [asked, call] : {std::pair{Documents::both, "preview_parts(both)"},
+                                    std::pair{Documents::client, "preview_parts(client)"},
+                                    std::pair{Documents::internal, "preview_parts(internal)"}}) {
+    add_parts(documents, preview_parts(doc, number, kDate, locale, interactive, asked), asked,
+              call, options);
+  }
+  return documents;
+}
+
 TEST(HostileDocuments, HoldOnlyAllowedMarkup) {
   const std::string doc = testing::read_fixture("hostile.json");
   // Holds all five characters that need escaping, and a closing style tag.
   const std::string number = "<script>alert(1)</script>\"'&</style>";
   for (const char* locale : {"zh-CN", "en"}) {
     for (bool interactive : {false, true}) {
-      auto answer = testing::parse_answer(preview_json(doc, number, "2024-01-01", locale, interactive));
-      for (const char* document : {"client_html", "internal_html"}) {
-        const auto& html = testing::member(answer, document);
-        ASSERT_EQ(html.kind, json::Kind::string) << document;
-        expect_safe(html.text, std::string(document) + " " + locale +
-                                   (interactive ? " interactive" : ""));
-        EXPECT_NE(html.text.find("<title>"), std::string::npos);
-        EXPECT_NE(html.text.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;&lt;/style&gt;</title>"),
-                  std::string::npos) << "the number is escaped in the title";
+      for (const auto& document : render_every_way(doc, number, locale, interactive)) {
+        expect_safe(document.html, document.what);
+        EXPECT_NE(document.html.find("<title>"), std::string::npos) << document.what;
+        EXPECT_NE(document.html.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;&lt;/style&gt;</title>"),
+                  std::string::npos) << document.what << ": the number is escaped in the title";
       }
     }
   }
@@ -105,10 +158,14 @@
     ASSERT_NE(at, std::string::npos);
     std::size_t end = changed.find("\",", at + 9);
     changed.replace(at + 9, end - at - 9, logo);
-    auto answer = testing::parse_answer(preview_json(changed, "N", "2024-01-01", "en", true));
-    const std::string& html = testing::member(answer, "client_html").text;
-    EXPECT_EQ(html.find("<img"), std::string::npos) << logo;
-    EXPECT_NE(html.find("class=\"pq-mark\""), std::string::npos) << logo;
+    for (const auto& document : render_every_way(changed, "N", "en", true)) {
+      EXPECT_EQ(document.html.find("<img"), std::string::npos) << document.what << ": " << logo;
+      // Only the client's document is expected to show the mark in place of the logo.
+      if (document.client) {
+        EXPECT_NE(document.html.find("class=\"pq-mark\""), std::string::npos)
+            << document.what << ": " << logo;
+      }
+    }
   }
 }
 
